Rework how a failing candidate is explained. Explain works through the failed rules, the lowest pressure, the steady cycles, the drift and the pump's loading in one long body, so it is hard to see which finding depends on which. SearchFixes has a fault as well: its trial designs keep V0, P0 and Qp but lose the vessels in parallel and the gas bottles, so the suggested change can belong to a different machine. Each finding should stand on its own with the same results as today, and each suggested fix should be for the arrangement that failed.

Explain fills one Explanation from top to bottom. It sets the size and the failed rules, returns early when there are no temperatures, copies figures from the worst run, loops over the runs for steady operation, and finally looks for a pump that loads too often. Each part is reasonable, but they share locals such as worst and p1, and one field is written in two places far apart.

That field is x.Drifting. It is first set from the worst run: no Warning, LowestPressure at or above p1, and CyclesToP1 above zero. After the steady loop it is combined with x.NotSettled. Between the two assignments it holds a provisional value that nothing should read, and a reader only learns this on reaching the second one.

SearchFixes has an actual defect. The trial designs for the three searches are built as Design{Dm3(v), d.P0, d.Qp} and its two counterparts. Design also has Count, BottleSize and Bottles, which default to one vessel and no bottles. Whatever arrangement d carries is therefore dropped silently as soon as a search tries a value. The interface promises the smallest V0, P0 and Qp that make the runs of d pass, each alone, and for an arrangement this is not what the searches compute.

Take a design of three 20 dm3 accumulators in parallel, and a volume search that tries 40. Today the evaluator receives a single 40 dm3 vessel, so GasVolume is 40 dm3. With the arrangement kept it receives three vessels of 40 dm3, which is 120 dm3. The two can easily get different verdicts, and a FixV0 found for the first says little about the second.

The pump search shows the same fault without touching the gas volume on purpose. For a 50 dm3 piston accumulator with two 50 dm3 bottles, trying 32 dm3/min today means 50 dm3 of gas, because the bottles are gone. It should mean 150 dm3. So the search changes two things at once while reporting only the pump.

The smallest repair would be to write d.Count, d.BottleSize and d.Bottles into each of the three initialisers. I prefer not to, because a later field of Design would be forgotten in the same way. Instead, search copies d and lets the caller set the one figure it varies. The copy is made in one place, and the lambdas passed in say only what differs: changed.V0, changed.P0 or changed.Qp.

Both uses inside search go through that same helper: the design given to PassesRuns and the one announced through Expect. This matters because Expect names the design the next quick verdict will probably ask for. If only one of them kept the bottles, the run made ahead would be for a design nobody asks about.

I also separate the precharge search from the pump search. They sit together in others, with the precharge part nested under its condition on p0Top. As two lambdas, each covers one figure, and others only states their order. A failing precharge search still returns before the pump is tried, and a precharge already at p0Top still leaves FixP0 empty and goes on to the pump. The steps and ceilings stay as they are: hundredths for the volume, tenths for the other two, and four times the larger of the two volumes as the upper limit for V0.

For Explain I split along the existing seams. VerdictOf gives what is known even without runs. TellLowest, TellSteady, TellDrift and TellChatter each fill their own part from the runs. Explain itself becomes the list of these steps, with the early return for empty Temps kept ahead of anything that calls Worst. The helpers go in an unnamed namespace, since no other file needs them.

The order of the steps is part of the behaviour, so it has to be visible. TellDrift reads x.NotSettled and must follow TellSteady; its comment says so, and x.Drifting is now written once. TellChatter overwrites x.WorkTemp with the temperature of the run that loads too often, so it must follow TellLowest. Keeping it last preserves that.

The drift logic gives the same result both ways. With p1 at 110, a worst run at 112 bar, no Warning and CyclesToP1 at 140, the present code sets Drifting to true and keeps it only if some run above p1 did not settle. The new code evaluates the same terms after the loop: true when NotSettled is true, false otherwise. Nothing in the loop reads Drifting, so moving the first half past it is safe. Drift and CyclesToP1 are still copied whether or not Drifting holds.

I considered making the searches a small class holding the explanation, the design and the stop function. It would work, but it would rename nearly every line of SearchFixes for little gain, since the lambdas already capture exactly what they need. On long cycles the volume search probably runs beside the other two. The shared search lambda changes no state of its own, each call makes its own Design copy, and the three results go to separate fields, so concurrent use stays as safe as it is now.

For a single vessel without bottles, the copied design equals the one built today, so FixV0, FixP0 and FixQp do not change. For an arrangement they can change, and that is the intended difference. Whether the sizing search ever passes an arrangement here still has to be checked. If it passes only single vessels, the correction makes the function keep its promise without altering any present answer.

A test should call SearchFixes with a Design whose Count is 2 and check that FixV0, when there is one, passes PassesRuns with Count still 2. A similar case with Bottles set would cover the pump search. For Explain, the existing checks on drift, recharging and pump loading should hold unchanged. An evaluation with no temperatures is also worth pinning: it should still return the failed rules and the duties, with the run figures left at their defaults.

@@ -40,7 +40,11 @@
     return active;
 }
 
-Explanation Explain(const CircuitState& state, const Evaluator& ev, const Evaluation& e) {
+namespace {
+
+// The design's size, the rules it fails, the movements short of their own
+// pressure and the duties: what can be said even when nothing was run.
+Explanation VerdictOf(const Evaluation& e) {
     Explanation x;
     x.V0 = e.Proposed.V0;
     x.Size = e.Size;
@@ -51,7 +55,13 @@
         if (!m.Passes()) x.ShortMovements.push_back(m);
     }
     x.Duties = e.Duties;
-    if (e.Temps.empty()) return x;
+    return x;
+}
+
+// Where the pressure falls lowest, what draws oil just before and how much
+// oil is missing there; whether the gas left its law's domain in any run.
+void TellLowest(const CircuitState& state, const Evaluator& ev, const Evaluation& e,
+                Explanation& x) {
     const TemperatureOutcome& worst = e.Worst();
     x.WorkTemp = worst.WorkTemp;
     x.Time = worst.LowestTime;
@@ -61,11 +71,11 @@
     x.AtLeast = worst.Warning;
     for (const TemperatureOutcome& o : e.Temps) x.OutsideGas = x.OutsideGas || o.OutsideGas;
     x.MissingOil = MissingOil(worst, GaugeBar(ev.Base().Pm), ev.Req().MinPressure);
-    const double p1 = ev.Req().MinPressure.value();
-    // The day's drift crosses p1 exactly when the cycle that crosses it is known.
-    x.Drifting = !worst.Warning && worst.LowestPressure >= p1 && worst.CyclesToP1 > 0;
-    x.Drift = worst.DriftPerCycle;
-    x.CyclesToP1 = worst.CyclesToP1;
+}
+
+// The runs above p1 whose cycles do not settle, or settle without the pump
+// bringing the accumulator back to Pm.
+void TellSteady(const Evaluation& e, double p1, Explanation& x) {
     for (const TemperatureOutcome& o : e.Temps) {
         // A run that emptied is the worst one and says so; below p1 it fails there.
         if (o.Warning) continue;
@@ -79,22 +89,47 @@
             x.PumpShare = o.PumpShare;
         }
     }
-    x.Drifting = x.Drifting && x.NotSettled;
+}
+
+// The lowest pressure still falling from cycle to cycle in the worst run. It
+// reads NotSettled, so TellSteady comes first.
+void TellDrift(const TemperatureOutcome& worst, double p1, Explanation& x) {
+    // The day's drift crosses p1 exactly when the cycle that crosses it is known.
+    const bool crosses = !worst.Warning && worst.LowestPressure >= p1 && worst.CyclesToP1 > 0;
+    x.Drifting = crosses && x.NotSettled;
+    x.Drift = worst.DriftPerCycle;
+    x.CyclesToP1 = worst.CyclesToP1;
+}
+
+// The pump that loads too often. Its run's temperature replaces the one
+// TellLowest gave, so this comes last.
+void TellChatter(const Evaluation& e, double cycleTime, Explanation& x) {
     // Where the pump loads too often (the coldest such run first), the
     // other figures are of the cycles run up to there: that is what is said.
     // A run that emptied counted its loads over the part it ran, not over a
     // cycle: the emptying is what is said of it.
     for (const TemperatureOutcome& o : e.Temps) {
         const bool averageOfPart = o.Warning && !o.Chatters;
-        if (x.Chatters || averageOfPart || !LoadsTooOften(o, Typed(ev.Base().CycleTime))) {
-            continue;
-        }
+        if (x.Chatters || averageOfPart || !LoadsTooOften(o, cycleTime)) continue;
         x.Chatters = true;
         x.WorkTemp = o.WorkTemp;
         x.ChatterAt = o.ChatterAt;
         x.ChatterCycle = o.ChatterCycle;
         x.PumpStarts = o.PumpStarts;
     }
+}
+
+}  // namespace
+
+Explanation Explain(const CircuitState& state, const Evaluator& ev, const Evaluation& e) {
+    Explanation x = VerdictOf(e);
+    // Without runs there is nothing more to tell.
+    if (e.Temps.empty()) return x;
+    const double p1 = ev.Req().MinPressure.value();
+    TellLowest(state, ev, e, x);
+    TellSteady(e, p1, x);
+    TellDrift(e.Worst(), p1, x);
+    TellChatter(e, Typed(ev.Base().CycleTime), x);
     return x;
 }
 
@@ -103,7 +138,14 @@
                    const std::function<bool()>& stopped) {
     const size_t size = x.Size;
     const auto search = [&](Evaluator& on, double from, double unit, double ceiling,
-                            auto with) -> Result<std::optional<double>> {
+                            auto set) -> Result<std::optional<double>> {
+        // The design as it failed, its vessels in parallel and its bottles
+        // included, with the one figure searched set to `v`.
+        const auto with = [&](double v) {
+            Design changed = d;
+            set(changed, v);
+            return changed;
+        };
         return SmallestPassing(
             from, unit, ceiling,
             [&](double v) {
@@ -112,36 +154,43 @@
             },
             [&](double v) { on.Expect(with(v), size); });
     };
+    // The volume of each vessel, up to four times the larger of the design's
+    // own and the last on offer.
     const auto volume = [&](Evaluator& on) -> Status {
         const Dm3 largest = std::max(on.Req().Catalogue.back().V0, d.V0) * 4;
-        auto v0 = search(on, d.V0.value(), 0.01, largest.value(), [&](double v) {
-            return Design{Dm3(v), d.P0, d.Qp};
-        });
+        auto v0 = search(on, d.V0.value(), 0.01, largest.value(),
+                         [](Design& changed, double v) { changed.V0 = Dm3(v); });
         if (!v0) return v0.Error();
         x.FixV0 = *v0;
         return Done{};
     };
-    // The precharge's and the pump's searches, one after the other.
-    const auto others = [&](Evaluator& on) -> Status {
-        // A higher precharge holds more oil above p1, up to what rule 2 allows.
+    // A higher precharge holds more oil above p1, up to what rule 2 allows.
+    const auto precharge = [&](Evaluator& on) -> Status {
         // At the top itself the search finds nothing above it.
-        if (d.P0 < GaugeBar(p0Top)) {
-            auto p0 = search(on, d.P0.value(), 0.1, p0Top, [&](double p) {
-                return Design{d.V0, GaugeBar(p), d.Qp};
-            });
-            if (!p0) return p0.Error();
-            x.FixP0 = *p0;
-        }
+        if (d.P0 >= GaugeBar(p0Top)) return Done{};
+        auto p0 = search(on, d.P0.value(), 0.1, p0Top,
+                         [](Design& changed, double p) { changed.P0 = GaugeBar(p); });
+        if (!p0) return p0.Error();
+        x.FixP0 = *p0;
+        return Done{};
+    };
+    // A larger pump, from the smallest that delivers the cycle's oil where
+    // the cycles repeat.
+    const auto pump = [&](Evaluator& on) -> Status {
         // Far more pump than any cycle asks for bounds the search.
         const double from = on.Req().SingleCycle
                                 ? d.Qp.value()
                                 : std::max(d.Qp.value(), FloorTenth(on.BalancePump()));
-        auto qp = search(on, from, 0.1, std::max(from, 1.0) * 64, [&](double q) {
-            return Design{d.V0, d.P0, Dm3PerMin(q)};
-        });
+        auto qp = search(on, from, 0.1, std::max(from, 1.0) * 64,
+                         [](Design& changed, double q) { changed.Qp = Dm3PerMin(q); });
         if (!qp) return qp.Error();
         x.FixQp = *qp;
         return Done{};
+    };
+    // The precharge's and the pump's searches, one after the other.
+    const auto others = [&](Evaluator& on) -> Status {
+        if (Status done = precharge(on); !done) return done;
+        return pump(on);
     };
     if (!ev.SideBySide()) {
         if (Status done = volume(ev); !done) return done;
